The test that aims script lines at an unreachable control runs far more scripts than it needs. For every line in its table it hides or disables the edit, tries the line, and then runs another script to bring the edit back. The main form is hidden and shown again for each line as well.

Please make this loop cheaper without losing a check. Each refused line should still fail at its second script line with the same message. The test should also confirm that a refused line leaves the form's and the edit's state exactly as the place set it.

The loop in ALineAimedAtAControlNoPersonCouldReachFailsSayingWhy crosses three places with six lines. Each of the 18 pairs costs two scripts: one with `place.Apply` and the line under test, and one with `place.Undo`. That makes 36 scripts. Except after the last line of a place, the undo scripts only restore a state that the next iteration of the same place immediately takes away again.

The waste is not just parsing. Take the place "on a hidden form" with its six lines. Today the sequence is `set MainForm Visible False`, a refused line, `set MainForm Visible True`, and this repeats six times, so the form changes visibility twelve times. Showing and hiding a form probably also costs focus changes and painting, which makes it the dearest row. If the undo runs once after the six lines, the form changes visibility twice. Over the whole table there are 18 scripts with a refused line plus three undo scripts, so 21 instead of 36.

I move the undo out of the inner loop but leave `place.Apply` at the head of each script. I could go further, apply the place once and run each line as a one-line script. The refusal would then be reported as `test:1:` rather than `test:2:`, and the test would no longer show a line being refused in the same script that made the control unreachable. Repeating the apply keeps the script text and the expected error identical for every pair. From the second line on it only stores a value the property already has, which should be close to free.

Moving the undo has a price that I want to pay back. Today the visible and enabled flags are checked after every pair, but only after the undo has set one of them. With `set Edit_Note Enabled False` followed by `click Edit_Note`, the present check sees `Enabled()` as true because the undo script has just made it so. If the refused click had wrongly enabled the edit, the undo would hide that. The flag the place is about is therefore never examined right after the refused line.

So each place also states what holds while it is in force: whether the form is visible, whether the edit is visible and whether the edit is enabled. For "hidden" that is true, false, true, for "on a hidden form" it is false, true, true, and for "disabled" it is true, true, false. These are the controls' own flags, so the edit on a hidden form still answers true to `Visible()`. After `click Edit_Note` on the disabled edit, the new loop expects `Enabled()` to be false, and a line that changed it fails under its own trace instead of being covered up.

The same comparison is needed after the undo, with all three flags true, so I put it in a small lambda, `expectState`, together with the check that the edit's text is empty. The text is then checked after each refused line and once more after the undo, in case something left pending only arrives when the control is reachable again. Three separate expectations also say which flag is wrong, where the single combined `EXPECT_TRUE` only says that one of them is.

The lines of one place now share its state, so a failure must not spread to the next line. I keep `edit->SetText("")` inside the inner loop for that reason: text that one line wrongly types is cleared before the next line is judged. A wrongly changed flag is mostly handled by the repeated `place.Apply`, which sets its own property again. The undo gets its own `SCOPED_TRACE`, because it no longer belongs to any particular line.

Two comments need to follow the new order. The one above the test says that each place is undone before the next row, which should now say that a place holds for all its lines. The one at the undo speaks of the failed line ending the first script, and there are now several such scripts. The expected exit codes, 2 for the refused line and 0 for the undo, and the refusal messages stay as they are, so the test pins at least what it pins now.

@@ -425,39 +425,54 @@
 
 // A line aimed at a control no person could reach now fails at its line saying why, and changes
 // nothing: the control hidden, on a hidden form, or disabled (the host's sessions add the panel's
-// places and a held caption drag). Each place is undone before the next row.
+// places and a held caption drag). A place holds for all its lines, each of which leaves it as it
+// is, and is undone once before the next place.
 TEST_F(HeadlessPresenterTest, ALineAimedAtAControlNoPersonCouldReachFailsSayingWhy) {
     auto* edit = Create<TEdit>(FMain);
     edit->SetName("Edit_Note");
     edit->SetBounds(120, 8, 100, 21);
     edit->SetParent(FMain);
+    const auto expectState = [&](bool formVisible, bool editVisible, bool editEnabled) {
+        EXPECT_EQ(formVisible, FMain->Visible());
+        EXPECT_EQ(editVisible, edit->Visible());
+        EXPECT_EQ(editEnabled, edit->Enabled());
+        EXPECT_EQ("", edit->Text());
+    };
     Pump();
     const struct {
         const char* Place;
         const char* Apply;
         const char* Undo;
         const char* Why;  // how the refusal ends
+        // The controls' own flags while the place holds.
+        bool FormVisible;
+        bool EditVisible;
+        bool EditEnabled;
     } places[] = {
-        {"hidden", "set Edit_Note Visible False", "set Edit_Note Visible True", "Edit_Note is not visible"},
-        {"on a hidden form", "set MainForm Visible False", "set MainForm Visible True", "Edit_Note is not visible"},
-        {"disabled", "set Edit_Note Enabled False", "set Edit_Note Enabled True", "Edit_Note is disabled"},
+        {"hidden", "set Edit_Note Visible False", "set Edit_Note Visible True", "Edit_Note is not visible", true, false, true},
+        {"on a hidden form", "set MainForm Visible False", "set MainForm Visible True", "Edit_Note is not visible",
+         false, true, true},
+        {"disabled", "set Edit_Note Enabled False", "set Edit_Note Enabled True", "Edit_Note is disabled", true, true, false},
     };
     // (set, which still sets a hidden or disabled control's own properties, has the host's table.)
     const char* const lines[] = {
         "click Edit_Note", "dblclick Edit_Note", "focus Edit_Note", "type Edit_Note abc", "select Edit_Note abc",
         "drop Edit_Note notes.txt",
     };
-    for (const auto& place : places)
+    for (const auto& place : places) {
         for (const auto& line : lines) {
             SCOPED_TRACE(std::string(line) + " " + place.Place);
             edit->SetText("");
+            // After the first line the place holds already, and applying it again changes nothing.
             EXPECT_EQ(2, Run(std::string(place.Apply) + "\n" + line + "\n"));
             EXPECT_EQ("test:2: " + std::string(place.Why), FErrors);
-            // Undone by a script of its own: the failed line ended the first.
-            EXPECT_EQ(0, Run(std::string(place.Undo) + "\n")) << FErrors;
-            EXPECT_EQ("", edit->Text());
-            EXPECT_TRUE(FMain->Visible() && edit->Visible() && edit->Enabled());
+            expectState(place.FormVisible, place.EditVisible, place.EditEnabled);
         }
+        // Undone by a script of its own: a failed line ended each of the others.
+        SCOPED_TRACE(std::string("undoing ") + place.Place);
+        EXPECT_EQ(0, Run(std::string(place.Undo) + "\n")) << FErrors;
+        expectState(true, true, true);
+    }
     // Where a person reaches it, the same lines act.
     EXPECT_EQ(0, Run("type Edit_Note abc\nset Edit_Note Text xyz\ncheck Edit_Note Text xyz\n")) << FErrors;
     edit->Free();
